A failed `VORTEL_setmode` leaves `DisplayRequest` changed. The width and height it tried to set stay there, and if a software driver had to give up the depth buffer along the way, the requested depth is left at 0 as well. The record is meant to be updated by a successful mode set, and its depth is passed back in for later mode sets, so one failure distorts the next attempt. After a failed mode set, the width, height and depth in `DisplayRequest` should be what they were before the call. Successful mode sets should leave the same values as today.

`VORTEL_setmode` writes the new width and height into `DisplayRequest` before it calls `VORTEL_openwindow`, and it returns 0 straight away if that call fails. By then the record already holds the size that could not be opened. The same happens further down: the final values are written only once `selectdisplay` has answered, but the early width and height are already in place if it does not.

The depth has a similar problem. When no mode fits and the driver is a software one, the function looks for a mode without a depth buffer, and on finding one it sets `DisplayRequest.depth` to 0 immediately. At that point nothing has been shown yet. The header describes the record as the display the program wants, updated by a successful mode set, so both early writes break that description. It matters in practice because the compatibility layer calls `VORTEL_setmode` with `DisplayRequest.buffers` and `DisplayRequest.depth`. A depth lost in a failed attempt is therefore never asked for again, even at a size where the driver could provide it.

I can't simply postpone the size writes to the end. `VORTEL_openwindow` takes only the windowed flag, and it reads the size from `DisplayRequest`, so the new size has to be there while the window is being opened. What is needed is a temporary write that is undone unless the mode set succeeds. The depth is different: the local `depthmode` already carries the choice to the driver, so the record's depth can wait until success.

For the size I use a small scoped type, `SIZEREQUEST`, in the anonymous namespace. It remembers the old width and height, writes the new ones, and puts the old ones back in its destructor unless `kept` has been set. Restoring by hand before every failing return would also work, but there is more than one way out of the function after the size is written, and a return added later could easily miss the restore. I restore just the two size fields instead of copying the whole record back, because the other fields are not written early and should not be overwritten by a stale copy. Copying is deleted so that the size cannot be restored twice.

For the depth, a local `depthdropped` records that the fallback was taken, and `DisplayRequest.depth` becomes 0 only beside the other success writes. The driver still gets the same mode and `depthmode`. I expect that nothing called between the fallback and the success writes reads the record's depth, but that still has to be checked.

Take a record holding 640 by 480 with depth 1, a software driver with no matching depth mode, and a call for 800, 600, 16, 2, 1. If the plain match succeeds but `selectdisplay` returns 0, the present code leaves 800 by 600 with depth 0. With the new code the record is back at 640 by 480 with depth 1. If `selectdisplay` instead reports 800, 600 and 16, both versions end with 800 by 600, 16 bits, 2 buffers and depth 0.

One edge case is a failure on the very first mode set, when the record may still hold zero sizes. Those zeros now come back, which is valid because the header defines zero sizes as 640 by 480. Another is a success where the display reports a size other than the one requested: `kept` is set before the reported values are written, so the destructor leaves them alone. `WINDOW_setdefaultmode` still receives the requested size before the open, since it serves off-screen windows and is not part of this record.

A test should fill the record with known values, make the window open fail, and check that width and height are unchanged after the 0 result. A second should take the software fallback with a `selectdisplay` that returns 0 and check the depth too. A third should let the same fallback succeed and expect depth 0 with the reported size, so that the success path stays pinned down.

@@ -55,6 +55,26 @@
 void closeatexit() {
     VORTEL_closedriver(1);
 }
+
+// The size a mode set asks for, put into DisplayRequest because the window
+// open takes it from there. Unless the mode set succeeds and marks it kept,
+// the size from before comes back at the end of the scope.
+struct SIZEREQUEST {
+    const int oldwidth, oldheight;
+    bool kept = false;
+
+    SIZEREQUEST(int width, int height) : oldwidth(DisplayRequest.width), oldheight(DisplayRequest.height) {
+        DisplayRequest.width = width;
+        DisplayRequest.height = height;
+    }
+    ~SIZEREQUEST() {
+        if (kept) return;
+        DisplayRequest.width = oldwidth;
+        DisplayRequest.height = oldheight;
+    }
+    SIZEREQUEST(const SIZEREQUEST&) = delete;
+    SIZEREQUEST& operator=(const SIZEREQUEST&) = delete;
+};
 
 int depthclass(int depth) {
     if (depth <= 0) return 0;
@@ -162,8 +182,8 @@
         if (!loaded) return 0;
     }
 
-    DisplayRequest.width = width;
-    DisplayRequest.height = height;
+    // Every return from here on without success puts the old size back.
+    SIZEREQUEST size(width, height);
     // What off-screen windows take until the display has been locked.
     WINDOW_setdefaultmode(width, height, bpp);
     if (!VORTEL_openwindow(!(DisplayRequest.flags & VORTELREQUEST_FULLSCREEN))) return 0;
@@ -179,6 +199,8 @@
         WINDOW_bindmousehost();
     }
 
+    // The request gives up its depth only once the mode without it is shown.
+    bool depthdropped = false;
     int mode = VORTEL_matchmode(width, height, bpp, buffers, depthmode);
     if (!mode) {
         const VORTELINFO* info = VORTEL.about ? VORTEL.about() : nullptr;
@@ -189,7 +211,7 @@
         if (plain) {
             mode = plain;
             depthmode = 0;
-            DisplayRequest.depth = 0;
+            depthdropped = true;
         } else {
             mode = 1;
         }
@@ -206,6 +228,8 @@
         int w = 0, h = 0, b = 0;
         if (VORTEL_windowcalls.selectdisplay(&w, &h, &b)) {
             VORTEL_setcurrentmode(mode);
+            size.kept = true;
+            if (depthdropped) DisplayRequest.depth = 0;
             DisplayRequest.width = w;
             DisplayRequest.height = h;
             DisplayRequest.bpp = b;
